When a check on the archive's bytes fails in the rm, rename, repair and add tests, the output hardly helps. GoogleTest prints only the first 32 bytes of each side, and the header line already takes 24 of them, so a wrong third or fourth entry leaves two identical-looking dumps. A failed check should give both sizes, the offset of the first difference, and where it falls: the header line, an expected entry by number and name, or past the last expected entry. The comparison must stay byte for byte, and the report needs its own test.

The tests in this fixture judge the tool by the archive it leaves behind. Each of these checks has the same shape: EXPECT_EQ between read_file(archive) and a concat of kPakHeader and the expected entries, or the prebuilt `whole` in the repair test. As a comparison this is exactly right, because any changed, missing or extra byte makes it fail. The weakness lies in what it says when it fails.

Both sides are Bytes, which is a std::vector of std::uint8_t, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. kPakHeader is the line "Tarvo Pak 3 - Orvelund" with its CR LF, which makes 24 bytes. That leaves 8 bytes of each side for the entries, roughly one short name line and a flag byte. Everything after that is compared but not shown.

The rename check makes a good example. It expects stored_entry("renamed.txt", "alpha"), then b_ and c_, then stored_entry("renamed.txt", "second alpha"). Suppose a regression renamed only the first match and left the last entry as a.txt. Today both printed vectors would hold the header line, the 8 characters "renamed." and an ellipsis. The check would fail with two dumps that look the same, and whoever reads the log would have to rerun the case and dump the file by hand.

With the new check, the same regression reports the two sizes, the offset of the first difference, and "in expected entry 4 "renamed.txt"". The position says at once that the second match was missed. If the archive had not been changed at all, the first difference would be at offset 24, right after the header line, where the archive has the "a" of a.txt and the expectation has the "r" of renamed.txt. The report would then name expected entry 1.

I want one member function on the fixture, `holds`, which takes the expected entries and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays a single short line and the failure is still attributed to that line. A void helper with EXPECT_EQ inside would report its own line number, and the call site's only if every caller added a SCOPED_TRACE.

The alternative closest to the present code is to keep EXPECT_EQ and stream an explanation after it. The expected bytes would then be built twice in every check, once for the comparison and once for the explanation, and the two could drift apart. Another option is a printer for Bytes without the limit, but that gives long runs of character codes and still leaves the reader to work out which entry an offset belongs to. Only the expected list knows where the entries begin and end, so the helper should receive that list and not the joined bytes.

I take the parameter as std::initializer_list<Bytes>, the type concat already takes. The call sites can therefore keep their braces and simply drop kPakHeader, which the helper supplies. A list of a single entry, as after the "?.txt" removal, also works without ambiguity. The braces sit inside the parentheses of `holds`, so their commas do not split the macro argument.

The comparison itself must not become weaker. The helper joins the header line and the entries, compares the result with the whole file using ==, and returns success only when they are equal. The search for a position runs only after that comparison has failed. A mistake in the reporting could therefore produce a misleading message, but it could never turn a failing check into a passing one.

For the position I use the four-iterator form of std::mismatch, because the two sides often differ in length. The three-iterator form would read past the end of the shorter side when the archive is longer than expected. If the archive is cut short, the mismatch is at its end, and the offset falls in the first expected entry that is not wholly there. If the archive has bytes left over, the offset equals the expected length, and that deserves wording of its own, since no expected entry contains it.

Mapping an offset to a place is a separate small step. An offset below the header's size is in the header line. Otherwise I add up the entry sizes and take the first entry whose end lies beyond the offset. The test has to be strictly less than, so that an offset exactly at the boundary belongs to the entry that starts there and not to the one that has just ended. When no entry qualifies, the difference lies past the last expected entry.

The name comes from the entry's own bytes, up to the CR that ends its name line. This works because stored_entry and packed_entry both begin with the name line, and the bytes that added_entry returns start with one too, as the archive format requires. The name alone would not be enough: after the rename, two expected entries are both called renamed.txt. That is why the report gives the number as well, counted from 1.

I convert every archive comparison of this shape, including the two in the bracketed-argument test and the two in the repair test. There, `whole` is still needed to write the torn archive and to work out the offset in the expected output, so it stays. The checks on status, messages and temporaries have nothing to do with this and stay as they are. The new code needs <algorithm> for std::find and std::mismatch and <initializer_list> for the parameter, and I include <cstddef> and <string> because it uses their names directly.

The report needs a test of its own, because otherwise its code runs only when something else is already broken. The fixture's untouched archive is enough for most of it, since I can vary the expectation instead of the file. The cases are a match, a wrong entry in the third place, a last entry whose final byte differs, an expected entry that the archive lacks, and an entry too many. The header case needs a file whose first byte is overwritten, which `damaged` provides. None of these cases runs the tool.

In that test I compute the offsets past the header from concat sizes and do not write them as literals, so the cases still hold if someone changes the data of the fixture's first three entries. The last-byte case matters most: the difference lies far beyond the first 32 bytes, which is exactly where today's output shows nothing. Both entries have the same length there, so the sizes in the report agree and only the offset and the entry give the answer.

@@ -1,5 +1,10 @@
 // tarvo rm, rename, repair and add --replace / --duplicate: the archives they leave, byte
 // for byte, and their messages and exit statuses. Also run under Wine on the Windows build.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "archive/operations.hpp"
 #include "archive/pak_builder.hpp"
 #include "tool/tool_harness.hpp"
@@ -28,6 +33,38 @@
     return bytes;
   }
 
+  // Where `offset` lies in an archive of exactly `entries`: in the header line, in one of the
+  // entries (by number, counted from 1, and name) or past the last of them.
+  static std::string place_of(std::size_t offset, std::initializer_list<Bytes> entries) {
+    std::size_t end = kPakHeader.size();
+    if (offset < end) return "in the header line";
+    std::size_t number = 0;
+    for (const Bytes& entry : entries) {
+      ++number;
+      end += entry.size();
+      if (offset < end) {
+        const std::string name(entry.begin(), std::find(entry.begin(), entry.end(), '\r'));
+        return "in expected entry " + std::to_string(number) + " \"" + name + "\"";
+      }
+    }
+    return "past the last expected entry";
+  }
+
+  // Whether the archive is the header line followed by exactly `entries`. EXPECT_EQ prints only
+  // the first 32 bytes of each side, little more than the header line, so a failure here says
+  // where the first difference lies.
+  ::testing::AssertionResult holds(std::initializer_list<Bytes> entries) const {
+    const Bytes found = read_file(archive);
+    Bytes expected = kPakHeader;
+    for (const Bytes& entry : entries) expected.insert(expected.end(), entry.begin(), entry.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure() << "the archive has " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset << ", "
+                                         << place_of(offset, entries);
+  }
+
   std::string archive;
   // These members are initialised before SetUp runs, so SetUp can concatenate them. c_ passes an
   // extra argument 2, in line with its content "flag two".
@@ -43,11 +80,11 @@
   ToolRun run = tarvo({"rm", archive, "a.txt", "nothing*"});
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_TRUE(contains(run.err, "tarvo: " + archive + ": no entry matches \"nothing*\"; nothing removed")) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, a_, b_, c_, a2_}));
+  EXPECT_TRUE(holds({a_, b_, c_, a2_}));
   // "?.txt" matches both a.txt entries and c.txt, which leaves only b_.
   run = tarvo({"rm", archive, "?.txt"});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, b_}));
+  EXPECT_TRUE(holds({b_}));
   // The rewrite must leave no ".tarvo-" temporaries in the test directory.
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
@@ -60,12 +97,12 @@
   // As a pattern, "[ab]" matches the one-character names a and b but not "ab".
   ToolRun run = tarvo({"rm", archive, "[ab]"});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, both}));
+  EXPECT_TRUE(holds({both}));
   // A file named "[x,y]" is added under exactly that name.
   const std::string source = file("[x,y]", "bracketed");
   run = tarvo({"add", archive, source});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, both, stored_entry("[x,y]", "bracketed")}));
+  EXPECT_TRUE(holds({both, stored_entry("[x,y]", "bracketed")}));
   // "[[]" is a class holding only '[', so this pattern matches the literal name "[x,y]" and
   // nothing else.
   run = tarvo({"list", archive, "[[]x,y]"});
@@ -95,7 +132,7 @@
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_TRUE(contains(run.err, "--replace")) << run;
   EXPECT_TRUE(contains(run.err, "--duplicate")) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, a_, b_, c_, a2_, added_entry(other, 1)}));
+  EXPECT_TRUE(holds({a_, b_, c_, a2_, added_entry(other, 1)}));
 }
 
 TEST_F(ToolEdit, AddReplaceKeepsThePlaceAndLeavesOneEntryOfTheName) {
@@ -105,11 +142,11 @@
   // appended, though it was named first.
   const ToolRun run = tarvo({"add", "--replace", archive, other, source});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, added_entry(source, 1), b_, c_, added_entry(other, 1)}));
+  EXPECT_TRUE(holds({added_entry(source, 1), b_, c_, added_entry(other, 1)}));
   // Replacing again with --store rewrites that same slot with switch 0.
   const ToolRun stored = tarvo({"add", "--replace", "--store", archive, source});
   EXPECT_EQ(stored.status, 0) << stored;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, added_entry(source, 0), b_, c_, added_entry(other, 1)}));
+  EXPECT_TRUE(holds({added_entry(source, 0), b_, c_, added_entry(other, 1)}));
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
@@ -117,7 +154,7 @@
   const std::string source = file("a.txt", "third");
   const ToolRun run = tarvo({"add", "--duplicate", "--store", archive, source});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, a_, b_, c_, a2_, stored_entry("a.txt", "third")}));
+  EXPECT_TRUE(holds({a_, b_, c_, a2_, stored_entry("a.txt", "third")}));
   // --duplicate and --replace contradict each other, so the run must fail.
   EXPECT_NE(tarvo({"add", "--duplicate", "--replace", archive, source}).status, 0);
 }
@@ -131,12 +168,11 @@
   EXPECT_EQ(run.status, 1) << run;
   run = tarvo({"rename", archive, "a.txt", "dir/y"});
   EXPECT_EQ(run.status, 2) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, a_, b_, c_, a2_}));
+  EXPECT_TRUE(holds({a_, b_, c_, a2_}));
   // Every entry named a.txt is renamed, and the contents and order stay as they were.
   run = tarvo({"rename", archive, "a.txt", "renamed.txt"});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(read_file(archive), concat({kPakHeader, stored_entry("renamed.txt", "alpha"), b_, c_,
-                                        stored_entry("renamed.txt", "second alpha")}));
+  EXPECT_TRUE(holds({stored_entry("renamed.txt", "alpha"), b_, c_, stored_entry("renamed.txt", "second alpha")}));
 }
 
 TEST_F(ToolEdit, RepairCutsATornEndAndSaysWhere) {
@@ -149,12 +185,35 @@
   EXPECT_TRUE(contains(run.out, "cut 25 bytes from offset " + std::to_string(whole.size()) +
                                     ": entry \"torn.bin\": claims 500 bytes of data, 9 are left"))
       << run;
-  EXPECT_EQ(read_file(archive), whole);
+  EXPECT_TRUE(holds({a_, b_, c_, a2_}));
   // A second repair finds nothing to cut, reports so and leaves the file as it is.
   run = tarvo({"repair", archive});
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_TRUE(contains(run.out, "nothing to repair")) << run;
-  EXPECT_EQ(read_file(archive), whole);
+  EXPECT_TRUE(holds({a_, b_, c_, a2_}));
+}
+
+// The check the tests above rely on: it compares every byte, and its message leads to the entry
+// that is wrong.
+TEST_F(ToolEdit, AFailedArchiveCheckNamesTheEntryThatDiffers) {
+  const std::size_t whole = concat({kPakHeader, a_, b_, c_, a2_}).size();
+  const std::size_t after_b = concat({kPakHeader, a_, b_}).size();
+  const std::size_t after_c = concat({kPakHeader, a_, b_, c_}).size();
+  EXPECT_TRUE(holds({a_, b_, c_, a2_}));
+  EXPECT_FALSE(holds({a_, b_, a2_}));
+  // c.txt stands where the second a.txt is expected, so its first byte differs.
+  EXPECT_TRUE(contains(holds({a_, b_, a2_}).message(),
+                       "offset " + std::to_string(after_b) + ", in expected entry 3 \"a.txt\""));
+  // Only the last byte of the last entry differs.
+  EXPECT_TRUE(contains(holds({a_, b_, c_, stored_entry("a.txt", "second alphA")}).message(),
+                       "offset " + std::to_string(whole - 1) + ", in expected entry 4 \"a.txt\""));
+  // The archive ends before a fifth entry, or goes on after the third.
+  EXPECT_TRUE(contains(holds({a_, b_, c_, a2_, b_}).message(),
+                       "offset " + std::to_string(whole) + ", in expected entry 5 \"b.bin\""));
+  EXPECT_TRUE(contains(holds({a_, b_, c_}).message(),
+                       "offset " + std::to_string(after_c) + ", past the last expected entry"));
+  write_file(archive, concat({damaged(kPakHeader, 0, 1, 0x00), a_}));
+  EXPECT_TRUE(contains(holds({a_}).message(), "offset 0, in the header line"));
 }
 
 }  // namespace
